The placement code of KImageIGO is hard to follow and easy to break. The centring helper returns its result through three short reference parameters, so drawImage has to copy starts and lengths into two rectangles by hand. Natural placement works out its cut inline, both fitted modes repeat the same fit, and drawImage and drawPart each test whether the source rectangle is still unset.

Please restructure this so that every one of these rules is stated once and can be read without following temporaries. This is a pure cleanup: all placement modes must draw exactly what they draw today, and the class interface stays as it is.

I start with what drawImage does today. It fills m_sourceRect from the picture if its width is 0, and then switches on m_placement. Every mode that uses the source rectangle ends in Image.drawPart with two rectangles, the part of the picture to show and the place it goes to. The cases differ only in how they reach those two rectangles, but each one does it in its own style, so the common shape is hard to see.

Centred placement is the worst case. centerAlong takes four short values and gives back three more through reference parameters. The caller declares start, length and at, calls the helper for the horizontal axis, copies the results into part and placed with four setters, calls the helper again for the vertical axis with the same temporaries, and copies four more times. All of these values are short, so a swapped start and at would compile without a warning and simply draw the picture in the wrong place.

Natural placement does a job of the same kind but shares nothing with centring. It computes width and height with std::min and builds both rectangles inline. Along one axis it is just another rule: start where the destination starts, and use the shorter of the two lengths. Written that way it has the same inputs and the same kind of result as centerAlong, which suggests that the two belong side by side.

In both rules the shown part and its place on the device always have equal lengths, because neither rule scales. The current centring code hides this by setting length on part and on placed separately. So the result along one axis needs only three numbers: where the part starts in the picture, where it starts on the device, and one length. I put these in a small struct, AxisPlacing, and both rules return it by value. With a single length field, the two rectangles cannot end up with different sizes.

One helper, drawUnscaled, then turns two such results into the pair of rectangles and calls drawPart. The natural and centred cases each shrink to one call that names the rule for both axes. I considered passing the rule as a function pointer, so that the coordinates would be unpacked in a single place as well, but with two rules that indirection costs more reading than it saves.

The two fitted modes do scale, so AxisPlacing does not suit them. They copy the source rectangle, call fitInto with proportions kept, and differ only in whether the result is then moved to Dst's origin. I give them a shared fittedInto that returns the fitted rectangle, and the setOrigin call stays in FittedPlacement, where the existing comment already explains the difference. Stretched placement needs no geometry and stays untouched.

The test for an unset source rectangle also appears twice. drawImage checks for width 0 before calling takeSourceRectFrom, and drawPart checks it again together with hasNormalImage. The rule that a width of 0 means unset belongs with the code that fills the rectangle, so I move the check into takeSourceRectFrom, which returns early when the width is not 0. The comment that explains the rule moves with it.

In drawPart, that leaves only the question of whether a normal picture exists. I ask lookAt(NormalHilite) for it and pass the picture on if it is not null. This gives the same result as today: with a normal picture and an unset rectangle the size is taken, with a set rectangle nothing happens, and without a normal picture the rectangle stays unset. It also avoids first asking whether the picture exists and then fetching it through a second accessor.

Take natural placement with a source of (0,0,200,50) and a Dst of (10,10,100,80). Today width is 100 and height is 50, so the part is (0,0,100,50) and it goes to (10,10,100,50). With the new code, cutAlong gives part start 0, placed start 10 and length 100 across, and 0, 10 and 50 down. drawUnscaled builds the same two rectangles from those values.

Take centred placement with a source of (0,0,50,120) and a Dst of (10,10,100,100). Across, the picture fits, so it is placed at 10 + 25 = 35 with length 50 and the part starts at 0. Down, it is too long, so the part starts at 10, is placed at 10 and has length 100. Both the present and the new code ask for part (0,10,50,100) at (35,10,50,100).

The boundary needs care. centerAlong treats equal lengths as a fit because it tests SourceLength <= DestinationLength, and I keep that comparison as it is. For equal lengths both branches would give the same numbers anyway, since the difference is 0. The division by 2 and the casts back to short also stay, so an odd difference still truncates: lengths 50 and 101 give an offset of 25.

The order of work in drawImage matters too. The source rectangle is filled before the switch, so even a stretched picture or an unknown mode leaves m_sourceRect set, and a later draw depends on that. I keep takeSourceRectFrom as the first statement for this reason. An unknown mode still reaches the default case and draws nothing. The tests call drawImage directly, including on a picture called unknown, so this path deserves to stay exactly as it is.

The new helpers go into the unnamed namespace next to centerAlong, so the class declaration does not change. takeSourceRectFrom keeps its signature, although its behaviour is now conditional, and the comment inside it says so. The slider control and the tests only set pictures or call drawImage, so nothing changes for them. I also add a sentence to the opening comment saying that the unscaled modes are rules for a single axis, because that is the idea a reader needs first.

Existing tests should pass unchanged. If coverage is extended, the useful checks are the two rectangles that reach drawPart: natural placement with the picture longer on one axis only, centred placement with one axis fitting and the other overflowing, and both fitted modes with a destination away from (0,0), so that a missing setOrigin would show. A further check should draw two pictures of different sizes in turn and confirm that the source rectangle still comes from the first.

@@ -4,7 +4,8 @@
  * placement mode decide how the picture maps into the destination. draw insets the destination on
  * every side. When the object is selected, draw paints a cyan backing and always uses the normal
  * picture. drawAt gives the picture its own size, and drawPart shifts the requested part by the
- * source rectangle.
+ * source rectangle. The modes that do not scale are written as rules for a single axis, which
+ * drawImage applies across and down.
  */
 #include "tools/igo/KImageIGO.h"
 
@@ -14,23 +15,48 @@
 #include <algorithm>
 
 namespace {
+// Along one axis of a picture drawn without scaling: where the shown part starts in the picture,
+// where it starts in the destination, and the one length it has in both.
+struct AxisPlacing {
+    short partStart;
+    short placedStart;
+    short length;
+};
+
+// Along one axis: the picture starts where the destination starts and is cut where it is longer,
+// so that no part outside the picture is ever asked for.
+AxisPlacing cutAlong(short Source, short SourceLength, short Destination, short DestinationLength)
+{
+    // A 200 by 50 source drawn into a 100 by 80 destination is cut to 100 across and keeps its
+    // 50 down.
+    return {Source, Destination, std::min(SourceLength, DestinationLength)};
+}
+
 // Along one axis: a picture that fits lies centred in the destination at its own length;
 // one that is longer shows its middle part, as long as the destination.
-void centerAlong(short Source, short SourceLength, short Destination, short DestinationLength, short& PartStart,
-                 short& PartLength, short& Start)
+AxisPlacing centerAlong(short Source, short SourceLength, short Destination, short DestinationLength)
 {
     // Take source 0, length 50, into destination 10, length 100: the whole part is placed at 10 +
     // 25 = 35. With source length 120, the part starts at 0 + 10 = 10, is 100 long and is placed
     // at 10.
-    if (SourceLength <= DestinationLength) {
-        PartStart = Source;
-        PartLength = SourceLength;
-        Start = static_cast<short>(Destination + (DestinationLength - SourceLength) / 2);
-    } else {
-        PartStart = static_cast<short>(Source + (SourceLength - DestinationLength) / 2);
-        PartLength = DestinationLength;
-        Start = Destination;
-    }
+    if (SourceLength <= DestinationLength)
+        return {Source, static_cast<short>(Destination + (DestinationLength - SourceLength) / 2), SourceLength};
+    return {static_cast<short>(Source + (SourceLength - DestinationLength) / 2), Destination, DestinationLength};
+}
+
+// Draws the part that the two axes select; it keeps its size on the device.
+void drawUnscaled(KGraphicDevice& Dev, KGraphicObject& Image, const AxisPlacing& Across, const AxisPlacing& Down)
+{
+    Image.drawPart(Dev, KGraphicRectangle(Across.partStart, Down.partStart, Across.length, Down.length),
+                   KGraphicRectangle(Across.placedStart, Down.placedStart, Across.length, Down.length));
+}
+
+// Source resized into Destination with its proportions kept, where fitInto puts it.
+KGraphicRectangle fittedInto(const KGraphicRectangle& Source, const KGraphicRectangle& Destination)
+{
+    KGraphicRectangle fitted = Source;
+    fitted.fitInto(Destination, true);
+    return fitted;
 }
 } // namespace
 
@@ -61,34 +87,27 @@
 
 void KImageIGO::takeSourceRectFrom(const KGraphicObject& Image)
 {
+    // A width of 0 marks the rectangle as unset. The first picture offered fills it, and it is kept
+    // afterwards even when a different picture is drawn.
+    if (m_sourceRect.getWidth() != 0)
+        return;
     // Only the picture's size is taken, and the origin is always (0,0).
     m_sourceRect.set(0, 0, Image.getSize().getWidth(), Image.getSize().getHeight());
 }
 
 void KImageIGO::drawImage(KGraphicDevice& Dev, KGraphicObject& Image, const KGraphicRectangle& Dst)
 {
-    // A width of 0 marks the rectangle as unset. The first picture drawn fills it, and it is kept
-    // afterwards even when a different picture is drawn.
-    if (m_sourceRect.getWidth() == 0)
-        takeSourceRectFrom(Image);
+    takeSourceRectFrom(Image);
     const KGraphicRectangle& s = m_sourceRect;
     switch (m_placement) {
-    case NaturalPlacement: {
-        // Cut along each axis where the picture is longer than the destination, so that
-        // no part outside the picture is ever asked for.
-        const short width = std::min(s.getWidth(), Dst.getWidth());
-        // A 200 by 50 source drawn into a 100 by 80 destination gives a 100 by 50 part at the
-        // destination's origin.
-        const short height = std::min(s.getHeight(), Dst.getHeight());
-        Image.drawPart(Dev, KGraphicRectangle(s.getH(), s.getV(), width, height),
-                       KGraphicRectangle(Dst.getH(), Dst.getV(), width, height));
+    case NaturalPlacement:
+        drawUnscaled(Dev, Image, cutAlong(s.getH(), s.getWidth(), Dst.getH(), Dst.getWidth()),
+                     cutAlong(s.getV(), s.getHeight(), Dst.getV(), Dst.getHeight()));
         break;
-    }
     case FittedPlacement: {
         // The fitted rectangle is moved to Dst's origin. FittedCenteredPlacement differs only in
         // skipping this move, so it keeps wherever fitInto put it.
-        KGraphicRectangle fitted = s;
-        fitted.fitInto(Dst, true);
+        KGraphicRectangle fitted = fittedInto(s, Dst);
         fitted.setOrigin(Dst.getOrigin());
         Image.drawPart(Dev, s, fitted);
         break;
@@ -97,30 +116,15 @@
         // This mode ignores the source rectangle and stretches the whole picture over Dst.
         Image.draw(Dev, Dst);
         break;
-    case CenteredPlacement: {
-        KGraphicRectangle part, placed;
-        short start = 0, length = 0, at = 0;
+    case CenteredPlacement:
         // Each axis is computed on its own. A 50 by 120 picture into (10,10,100,100) is placed at
         // x 35 with width 50, and shows source rows 10 to 110 at y 10.
-        centerAlong(s.getH(), s.getWidth(), Dst.getH(), Dst.getWidth(), start, length, at);
-        part.setH(start);
-        part.setWidth(length);
-        placed.setH(at);
-        placed.setWidth(length);
-        centerAlong(s.getV(), s.getHeight(), Dst.getV(), Dst.getHeight(), start, length, at);
-        part.setV(start);
-        part.setHeight(length);
-        placed.setV(at);
-        placed.setHeight(length);
-        Image.drawPart(Dev, part, placed);
+        drawUnscaled(Dev, Image, centerAlong(s.getH(), s.getWidth(), Dst.getH(), Dst.getWidth()),
+                     centerAlong(s.getV(), s.getHeight(), Dst.getV(), Dst.getHeight()));
         break;
-    }
-    case FittedCenteredPlacement: {
-        KGraphicRectangle fitted = s;
-        fitted.fitInto(Dst, true);
-        Image.drawPart(Dev, s, fitted);
+    case FittedCenteredPlacement:
+        Image.drawPart(Dev, s, fittedInto(s, Dst));
         break;
-    }
     default:
         break;
     }
@@ -160,8 +164,8 @@
 void KImageIGO::drawPart(KGraphicDevice& Dev, const KGraphicRectangle& Src, const KGraphicRectangle& Dst)
 {
     // Only a normal picture can give the source rectangle; without one it stays unset.
-    if (m_sourceRect.getWidth() == 0 && hasNormalImage())
-        takeSourceRectFrom(getNormalImage());
+    if (KGraphicObject* normal = lookAt(NormalHilite))
+        takeSourceRectFrom(*normal);
     KGraphicObject* image = lookForHilite();
     if (!image)
         return;
